The parameterized test for `WithLine0` claims that a save keeps the record file within `kMaxRecordFileBytes`, but its closest cases produce files two bytes under and two bytes over the limit, so an off-by-one error at the limit goes unnoticed. Its read-back check also passes when the new first line is not a number at all. If the output of the 65000-break case is wrong, the failure message itself can exhaust memory. The test should pin the limit to the byte, state the best score that must be read back, and report mismatches in a short, readable form.

`WithLine0Test` guards the promise that a save never leaves a record file the game refuses to read. For each case it checks the output size against `kMaxRecordFileBytes`, reads the number back through `RecordBest`, and compares the whole output with the expected bytes. I see three weaknesses in how it does this, and all of them concern whether a broken `WithLine0` would be caught and reported.

The first is the limit itself. `kMaxRecordFileBytes` is 64 KiB, so 65536 bytes, and `kUnderLimit` is 65530 bytes long. With "12" as the new first line the output is 65534 bytes and must stay whole. With "504000" it would be 65538 bytes, so the long line must go. Nothing exercises 65536 or 65537. A `WithLine0` that trims when the size is greater than or equal to the limit passes, and so does one that only trims from 65538 upwards. The second mistake is the worse one, because it would save a file that is one byte too large to read.

The two missing sizes need no new long line. `kUnderLimit` plus CR LF and a four-digit number is 65530 + 6 = 65536 bytes, and a five-digit number makes it 65537. So "5040" must keep the long line and "50400" must lose it, leaving "50400\r\n". The present cases accept either of the two faulty conditions, while the new ones reject the first through "5040" and the second through "50400". The header says that the result stays within the limit and that trimming happens only when it would not, so a file of exactly 65536 bytes stays whole.

The comment above `Line0Case` also blurs this boundary, because it says that a file at the limit loses lines. With a case that requires a file at the limit to stay whole, that sentence would be false, so it has to say past the limit.

There is a related gap in what gets dropped. In `UnderLimitLosesItsLastLine` the long line is the only line after line 0, so a version that gives up and keeps nothing but line 0 produces the same "504000\r\n". `EmptyLinesGoFirst` does keep a middle line, but there the removal of empty lines is enough. I want a case where a non-empty last line goes and the line before it survives. I build it with LF breaks, which also shows that the size is counted with one-byte breaks. A last line of 65528 bytes after "0\nkeep\n" gives 65535 bytes. Then "12" lands on 65536 and everything stays, while "504" lands on 65537 and must give "504\nkeep\n".

The order of trimming deserves the same precision. If I put one more CR LF behind `kUnderLimit`, the file ends in an empty line. With "5040" the output would be 65538 bytes, and dropping the empty line brings it to exactly 65536, so the long line has to stay. With "504000" it would be 65540 bytes, the empty line brings it only to 65538, and the long line has to go as well. The first case catches code that drops a real line too early, and the second catches code that stops after the empty lines without measuring again.

The second weakness is the read-back check. It compares `RecordBest(out)` with `ParseInteger(c.line0)`, and both return an optional. If `line0` does not parse, both sides are probably empty, and the check passes although the saved record is unreadable, which is exactly what the test is meant to rule out. The present inputs all look like plain numbers, so this is a trap for the next case rather than a failure today. Even so, the expected value is computed by the parser that `RecordBest` probably relies on too, so a shared parsing mistake would cancel out.

I could assert that `ParseInteger(c.line0)` has a value before comparing, but that still leaves the expectation computed by the code under test. A literal number in `Line0Case` is simpler and stricter: `best` is a plain `std::int32_t`, so an empty result from `RecordBest` can never equal it. The price is that each existing case has to state its number, for example 504000 beside "504000", and that makes the cases clearer as well. Their inputs and expected bytes stay what they are.

The third weakness is how a mismatch is reported. `EXPECT_EQ(out, c.expected)` on two strings prints both in full, and when they contain line breaks GoogleTest also works out a line-by-line difference. That computation fills a table with one cell for each pair of lines. In the case with 65000 LF breaks both strings can have about 65000 lines, so a single wrong byte asks for over four billion cells, which is tens of gigabytes. The test would then probably be killed before it says what went wrong. The cases with one huge line would not do that, but they would print tens of thousands of identical characters.

I therefore compare the strings in a small helper that returns `testing::AssertionResult`. Equality is still decided by comparing the full strings, so the check is as strict as before. On a mismatch it reports the two sizes, the offset of the first differing byte, and at most 24 bytes from each string at that offset. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at that position gives an empty string, which is valid. For a `WithLine0` that trims at 65536, the "5040" case would report 6 bytes against an expected 65536, with the first difference at byte 6. That points straight at the dropped line.

I considered shrinking the large inputs instead, but the limit is a fixed constant and these sizes are the point of the cases. Turning the comparison into one of sizes only would be cheaper to report, yet it would lose the check that the kept bytes are unchanged.

The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new lines name. The size check stays as it is, since it states the limit directly and its failure output is already short. All the new expectations follow from the documented trimming rule and from the way the existing cases keep the break of the last surviving line, so the program should satisfy them as it stands.

@@ -3,6 +3,10 @@
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pikoran::game {
 namespace {
@@ -86,42 +90,74 @@
 namespace {
 
 // A save never makes the record unreadable: each line keeps its break, and a file
-// at the limit loses empty lines at its end, then whole lines, never line 0.
+// past the limit loses empty lines at its end, then whole lines, never line 0.
 struct Line0Case {
-    // text is the record file before the save, line0 the new first line, and expected the exact
-    // bytes after it.
+    // text is the record file before the save, line0 the new first line, best the number that must
+    // read back after the save, and expected the exact bytes after it.
     const char* name;
     std::string text;
     std::string line0;
+    std::int32_t best;
     std::string expected;
 };
+
+// Compares whole record files. On a mismatch EXPECT_EQ would print both strings and work out a
+// line-by-line difference, which for tens of thousands of lines can take all the memory there is.
+// This gives the sizes and a few bytes from the first difference on instead.
+testing::AssertionResult SameBytes(const std::string& out, const std::string& expected) {
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 24;
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - out.begin());
+    return testing::AssertionFailure()
+           << "got " << out.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(out.substr(at, kShownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 class WithLine0Test : public testing::TestWithParam<Line0Case> {};
 
 // Whatever is dropped, the output must fit kMaxRecordFileBytes and must read back, through
-// RecordBest, as the number line0 parses to.
+// RecordBest, as best. That is a literal, so a line 0 that does not parse cannot pass.
 TEST_P(WithLine0Test, KeepsBreaksAndTheLimit) {
     const Line0Case& c = GetParam();
     const std::string out = WithLine0(c.text, c.line0);
     EXPECT_LE(out.size(), kMaxRecordFileBytes);
-    EXPECT_EQ(RecordBest(out), ParseInteger(c.line0));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(RecordBest(out), c.best);
+    EXPECT_TRUE(SameBytes(out, c.expected));
 }
 
 // Its size is the limit minus 6, so with "0\r\n" in front the file is the limit minus 3. "12\r\n"
-// in front gives the limit minus 2, which fits; "504000\r\n" gives the limit plus 2, so this line
-// must go.
+// in front gives the limit minus 2 and "5040\r\n" the limit itself, which both fit; "50400\r\n"
+// gives the limit plus 1 and "504000\r\n" the limit plus 2, so this line must go.
 const std::string kUnderLimit = std::string(kMaxRecordFileBytes - 6 - 2, 'x') + "\r\n";  // 0 + CR LF + this = limit - 3
+
+// Its size is the limit minus 8, so "12\nkeep\n" in front gives the limit itself, which fits, and
+// "504\nkeep\n" gives the limit plus 1, so this line must go and "keep" must stay.
+const std::string kUnderLimitLf = std::string(kMaxRecordFileBytes - 8 - 1, 'x') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WithLine0Test,
-    testing::Values(Line0Case{"Empty", "", "0", "0"}, Line0Case{"LfKept", "0\nab\ncd", "504000", "504000\nab\ncd"},
-                    Line0Case{"MixedKept", "7\r\na\rb\n\r\n", "8", "8\r\na\rb\n\r\n"},
-                    Line0Case{"Lf65004", "0" + std::string(65000, '\n'), "504000", "504000" + std::string(65000, '\n')},
-                    Line0Case{"UnderLimitStays", "0\r\n" + kUnderLimit, "12", "12\r\n" + kUnderLimit},
-                    Line0Case{"UnderLimitLosesItsLastLine", "0\r\n" + kUnderLimit, "504000", "504000\r\n"},
+    testing::Values(Line0Case{"Empty", "", "0", 0, "0"},
+                    Line0Case{"LfKept", "0\nab\ncd", "504000", 504000, "504000\nab\ncd"},
+                    Line0Case{"MixedKept", "7\r\na\rb\n\r\n", "8", 8, "8\r\na\rb\n\r\n"},
+                    Line0Case{"Lf65004", "0" + std::string(65000, '\n'), "504000", 504000,
+                              "504000" + std::string(65000, '\n')},
+                    Line0Case{"UnderLimitStays", "0\r\n" + kUnderLimit, "12", 12, "12\r\n" + kUnderLimit},
+                    Line0Case{"AtLimitStays", "0\r\n" + kUnderLimit, "5040", 5040, "5040\r\n" + kUnderLimit},
+                    Line0Case{"OneOverLosesItsLastLine", "0\r\n" + kUnderLimit, "50400", 50400, "50400\r\n"},
+                    Line0Case{"UnderLimitLosesItsLastLine", "0\r\n" + kUnderLimit, "504000", 504000, "504000\r\n"},
+                    Line0Case{"LfAtLimitStays", "0\nkeep\n" + kUnderLimitLf, "12", 12, "12\nkeep\n" + kUnderLimitLf},
+                    Line0Case{"LfOneOverKeepsTheLineBefore", "0\nkeep\n" + kUnderLimitLf, "504", 504, "504\nkeep\n"},
                     Line0Case{"EmptyLinesGoFirst", "0\r\nkeep\r\n" + std::string(kMaxRecordFileBytes - 9, '\n'),
-                              "504000", "504000\r\nkeep\r\n"}),
+                              "504000", 504000, "504000\r\nkeep\r\n"},
+                    // Without the empty line the first is exactly the limit, the second still 2 over.
+                    Line0Case{"EmptyLineIsEnough", "0\r\n" + kUnderLimit + "\r\n", "5040", 5040,
+                              "5040\r\n" + kUnderLimit},
+                    Line0Case{"EmptyLineIsNotEnough", "0\r\n" + kUnderLimit + "\r\n", "504000", 504000,
+                              "504000\r\n"}),
     [](const testing::TestParamInfo<Line0Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
